The fallback snapshot of a template's first spread is always taken at one fixed scale, however large the spread is. A poster-sized or very wide spread therefore produces a huge raster for a small preview widget, which wastes memory and may exceed what the snapshot service accepts. When the longer side of the snapshot would exceed 4096 pixels, up to 65536, please take it at a reduced scale that keeps the proportions and brings the side to 4096 pixels or less. Spreads that already fit must keep exactly the snapshot they get today.

The fallback path constructs one SnapshotUtilsEx for the first spread and passes kSnapshotScale, which is 0.5, for both axes, together with kSnapshotResolution, which is 36.0. SnapshotUtilsEx computes pixels per point as scale times resolution divided by 72, so every spread is rendered at 0.25 pixels per point. Nothing at that call looks at how large the spread is before Draw is called.

For ordinary templates this is a good choice. A spread of 612 × 792 points gives 153 × 198 pixels, which is close to what a preview widget needs. The raster grows with the spread, though, while the widget does not. A spread of 20000 × 20000 points gives 5000 × 5000 pixels, or 75,000,000 bytes at three bytes per pixel, and the image is then copied into a second raster for the cache. The cached bitmap is shrunk to the frame when it is drawn, so nearly all of that detail is thrown away.

Two harder limits lie further out. Draw is documented to answer kFailure for a raster above the decoding limits, so a large enough spread ends as a failed preview although the template itself is fine. ImageRecord also keeps its bounds in int16 fields, so a side of more than 32767 pixels cannot be represented there at all. A spread 144000 points wide would need 36000 pixels at the present scale. Both limits have the same cause, namely that the scale is fixed.

SnapshotUtilsEx already offers what is needed to decide before drawing. GetRasterSize reports the raster's width and height for the item, and answers false when the raster cannot be made. I can therefore construct a snapshot, ask for its size, and only draw it when the longer side is acceptable. Judging the size after Draw would be too late, because the large raster would already have been allocated.

I considered fitting the snapshot to the widget's frame instead. That would change the cached bitmap for ordinary templates too, and it would mean passing the frame through member functions that are declared in the class header. The cache is also kept per file, so a snapshot fitted to a small frame would stay small if the widget grew later. A fixed ceiling that only unusually large spreads reach avoids all of this. I set it at 4096 pixels, well above the size of a preview control and well inside the int16 range.

To reduce the scale I halve it until the raster fits, rather than compute one exact factor from the reported size. An exact factor needs a size to start from, and GetRasterSize may well answer false for precisely those rasters that are over the decoding limits. Halving works in both situations, because a false answer simply means that the next smaller scale is tried. It also avoids rounding a computed factor to just above the ceiling, since each side is rounded up to whole pixels. The same scale goes to both axes, so the proportions are kept apart from that rounding.

The number of halvings needs a bound, because an item that is gone gives false at every scale. Four halvings take the scale from 0.5 down to 0.03125, which brings a side of 65536 pixels to exactly 4096. If none of the five scales gives an acceptable size, I return a snapshot at kSnapshotScale. Draw then receives the same parameters as it does now and fails or succeeds by its own rules, so the handling of an unusable spread is not altered.

With the 20000 × 20000 point spread, the first candidate reports 5000 × 5000 pixels and is rejected. The second, at scale 0.25, reports 2500 × 2500 and is used, so one raster takes 18,750,000 bytes instead of 75,000,000. For a spread of 144000 × 1000 points the first candidate would be 36000 × 250 pixels, and the longer side then goes through 18000, 9000 and 4500 to 2250. The shorter side becomes 16 pixels, because 15.625 is rounded up.

The 612 × 792 point spread takes the short route. Its first candidate reports 153 × 198 pixels, fits, and is returned as it is, so Draw runs on an object constructed with the same arguments as today. A longer side of exactly 4096 pixels also counts as fitting, because the comparison is less than or equal. Draw still runs once per snapshot, and since it is Draw that records its parameters in the picture service log, the rejected candidates should leave no entries there.

The existing comment beside the construction says that two snapshot objects never exist at once, and I want that to remain true. Each candidate is owned by a std::unique_ptr declared inside the loop body, so a rejected one is destroyed before the next is constructed, and the last is gone before the fallback is made. Candidates are never drawn, so they hold no raster and should cost little. The member mSnapshot is still reset first and then takes over the chosen object.

The constructor call has eight arguments besides the item, and it is now needed at several scales, so it moves into a helper that takes the spread and the scale. The size check and the search for a scale become small static functions as well, which leaves the class declaration untouched. They name std::unique_ptr directly, so I include the memory header here instead of relying on another header for it. The overview comment at the top should also mention the reduced scale, as it describes how the snapshot is made.

Tests should pin down both sides of the ceiling through the parameters and raster size that Draw records. A 612 × 792 point spread must still be drawn at scale 0.5 with 153 × 198 pixels, and a longer side of exactly 16384 points must also stay at 0.5. A 20000 × 20000 point spread should be recorded once, at scale 0.25 with 2500 × 2500 pixels. A spread that yields no image should still lead to the failed preview.

@@ -3,9 +3,10 @@
  * DrawContent first asks the cache to build an import preview at the frame's pixel size over the
  * preview background's grey level. Only if that fails does it fall back to CacheTemplateSnapshot.
  * That path takes the template from the open document or opens it without a window, renders its
- * first spread with SnapshotUtilsEx, copies the image into a packed RGB raster for the cache, and
- * then records the file. After any success the frame is filled with the preview background and the
- * cached bitmap is drawn at its origin.
+ * first spread with SnapshotUtilsEx, at a reduced scale when the snapshot would be very large,
+ * copies the image into a packed RGB raster for the cache, and then records the file. After any
+ * success the frame is filled with the preview background and the cached bitmap is drawn at its
+ * origin.
  */
 #include "panels/controls/CvlTmplPreviewImgControlView.h"
 
@@ -25,10 +26,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // How a template's first spread is snapshotted when no import-preview provider can draw it.
 static constexpr PMReal kSnapshotScale = 0.5;
+// The longer side, in pixels, that a snapshot may have before its scale is reduced. Far more than
+// a preview widget shows, so only unusually large spreads are affected.
+static constexpr int32 kSnapshotMaxSide = 4096;
+// How often kSnapshotScale may be halved to keep a snapshot within kSnapshotMaxSide: four times
+// brings a side of up to 65536 pixels down to 4096.
+static constexpr int32 kSnapshotMaxHalvings = 4;
 // Used for both the horizontal and the vertical resolution of the snapshot.
 static constexpr PMReal kSnapshotResolution = 36.0;
 static constexpr PMReal kSnapshotBleed = 0.0;
@@ -65,6 +73,23 @@
     return raster;
 }
 
+// A snapshot object for the spread at that scale on both axes, not drawn yet.
+static std::unique_ptr<SnapshotUtilsEx> makeSnapshot(const UIDRef& spread, PMReal scale)
+{
+    return std::make_unique<SnapshotUtilsEx>(
+        spread, scale, scale, kSnapshotResolution, kSnapshotResolution, kSnapshotBleed,
+        kSnapshotColorSpaceFamily, /*firstFlag=*/kFalse, /*secondFlag=*/kFalse);
+}
+
+// Whether the snapshot's raster can be made and its longer side is within kSnapshotMaxSide. Only
+// the size is asked for, so nothing is drawn.
+static bool fitsSnapshotLimit(const SnapshotUtilsEx& snapshot)
+{
+    int32 width = 0;
+    int32 height = 0;
+    return snapshot.GetRasterSize(width, height) && std::max(width, height) <= kSnapshotMaxSide;
+}
+
 void CvlTmplPreviewImgControlView::Draw(IPMUnknown* viewPort)
 {
     vl::DrawInSavedState(viewPort, this, [this](IGraphicsPort* port) { DrawContent(port); });
@@ -142,6 +167,26 @@
     return cached;
 }
 
+// The spread's snapshot object at the largest scale that fits: kSnapshotScale for any ordinary
+// spread, otherwise that scale halved as often as needed.
+static std::unique_ptr<SnapshotUtilsEx> makeFittingSnapshot(const UIDRef& spread)
+{
+    // Example: a spread of 20000 x 20000 points gives 5000 x 5000 pixels at scale 0.5, which is
+    // too large, and 2500 x 2500 pixels at scale 0.25, which is used.
+    PMReal scale = kSnapshotScale;
+    for (int32 halvings = 0; halvings <= kSnapshotMaxHalvings; ++halvings) {
+        // A candidate that does not fit is deleted before the next one is constructed.
+        std::unique_ptr<SnapshotUtilsEx> candidate = makeSnapshot(spread, scale);
+        if (fitsSnapshotLimit(*candidate)) {
+            return candidate;
+        }
+        scale = scale / 2;
+    }
+    // No scale helps, for example because the spread has no extent: the snapshot at the normal
+    // scale lets Draw decide.
+    return makeSnapshot(spread, kSnapshotScale);
+}
+
 bool CvlTmplPreviewImgControlView::CacheFirstSpreadSnapshot(const UIDRef& document)
 {
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
@@ -153,9 +198,9 @@
     // Deletes any earlier snapshot object before the new one is constructed, so two never exist at
     // once.
     mSnapshot.reset();
-    mSnapshot = std::make_unique<SnapshotUtilsEx>(
-        spread, kSnapshotScale, kSnapshotScale, kSnapshotResolution, kSnapshotResolution,
-        kSnapshotBleed, kSnapshotColorSpaceFamily, /*firstFlag=*/kFalse, /*secondFlag=*/kFalse);
+    // The scale is settled before anything is drawn, so an oversized raster is never allocated
+    // when a smaller scale fits.
+    mSnapshot = makeFittingSnapshot(spread);
     // The draw's result is ignored; success is judged only by whether GetImage yields an image.
     static_cast<void>(mSnapshot->Draw(kSnapshotDrawFlags, /*fullResolutionGraphics=*/kTrue,
                                       kSnapshotGreekBelow, /*antiAliased=*/kTrue,
